A JPEG's completeness is judged by the last scan marker anywhere in the file, not by the picture itself. A whole photo with extra data after it, such as a phone's embedded clip, can therefore be refused as cut short. Conversely, a file that ends just after its embedded thumbnail passes as whole. Judge the JPEG by its own header and scans, ignoring the thumbnail and trailing data. Its declared size should also be found when stray bytes, or a segment length under two, come before the frame header. Users need the right verdict and reason when they choose a logo.

The check in `cutShort` for JPEG takes `bytes.lastIndexOf("\xFF\xDA")` as the position of the last scan, and calls the file whole when `"\xFF\xD9"` occurs somewhere after it. That is a search over raw bytes. It assumes that the last occurrence of the scan marker in the file belongs to the picture being read, and nothing in the format guarantees that.

The assumption fails in two directions. A camera JPEG usually carries a small JPEG thumbnail inside its EXIF segment, with its own scan and end markers. Many phones also append data after the end marker, such as a second picture or a short clip. In the first case the search can land before the picture's own scan, and in the second it can land after the picture's end.

A tiny input shows the first failure: `FF D8 FF E1 00 08 FF DA 00 02 FF D9`, where the file ends right after an EXIF segment holding a thumbnail's markers. The present code finds the scan marker at offset 6 and the end marker at offset 10, so `cutShort` answers false. No pixel of the real picture is there. The decoder then probably fails, and the user is told that the file is no picture, when the real reason is an incomplete copy.

The second failure is worse, because it refuses a good file. Take `FF D8 FF DA 00 02 11 FF D9 FF DA 33`: one scan, its end marker at offset 7, and three trailing bytes. `lastIndexOf` gives offset 9, no end marker follows it, and `cutShort` answers true. In a clip of several megabytes the pair `FF DA` is likely to turn up by chance, so whether such a photo is accepted depends on which pair happens to come last in the clip.

Switching `lastIndexOf` to `indexOf` is the tempting short fix. It would handle trailing data, but it would then find the thumbnail's scan first in almost every camera photo, and the thumbnail's end marker right after it. A photo cut in the middle of its real pixels would pass as whole, which is exactly what this check exists to stop. The position of the scan has to come from the file's structure, so that the contents of a segment are skipped by its length.

`jpegFrameSize` already walks that structure: it goes from marker to marker, skips each segment by its length, and stops at the pixels or the end. I want one walk that serves both questions. `nextJpegMarker` finds the next marker and where its segment ends. `jpegHeaderMarker` goes through the header and returns the first marker that the caller wants. The size asks for a frame header and the completeness check asks for the scan.

The existing walk cannot be reused as it stands, because it gives up at the first byte that is not `0xFF` where a marker is due. For a size that only means no answer, but for the completeness check giving up would mean refusing the file. As far as I know, libjpeg, which Qt's JPEG reader builds on, passes over stray bytes between segments with a warning and reads the picture. A strict walk would therefore refuse pictures that open today. So `nextJpegMarker` looks for the next `0xFF` whose following byte is neither `0x00` nor another `0xFF`. That also covers the fill bytes that the old loop handled separately.

A segment length under two needs the same care, since it cannot even cover its own two bytes. The old loop returns `std::nullopt` there. The new walk continues at the marker's offset plus two plus the length, which still moves forward by at least two bytes. What remains of the length field is `00 00` or `01`, and it is passed over as stray bytes. For a frame header itself I keep such a length as a failure, because the sides behind it cannot be trusted.

This makes `declaredPictureSize` answer in a few cases where it gives nothing today. For `FF D8 FF FE 00 02 00 FF C0 00 11 08 00 20 00 40` the old loop reaches the stray `00` at offset 6 and returns `std::nullopt`. The new walk finds the frame header at offset 7 and gives width 64 and height 32. The profile view model asks for this size for a chosen file, so a more complete answer helps there and does not alter the type or the meaning of the result. The two results should agree with what the decoder sees, which is the point of sharing the walk.

Once the picture's own scan marker is found, I look for the first end marker after its segment, and do not go on parsing segments. Within scan data a literal `0xFF` is followed by `0x00`, so `FF D9` there can only be the end marker. A progressive JPEG has several scans, and one cut in any of them still has no end marker after the first scan, so it is still reported. Walking on by lengths would add a risk: a damaged byte inside the pixels could look like a marker with a huge length and make a complete file appear cut.

With these rules the two small inputs above change their answers. In the first, the EXIF segment starts at offset 2 and ends at offset 12, which is the end of the file, so no scan is found and `cutShort` answers true. In the second, the scan starts at offset 2, its segment ends at offset 6, the end marker stands at offset 7, and the answer is false whatever follows. A file with an end marker before any scan in its header is also reported as incomplete, since it holds no pixels of its own.

`bigEndian16` currently stands below `cutShort`, and the new walk needs it above. I move it next to `bigEndian32` with its body as it is; a forward declaration would leave the two byte readers apart for no benefit. The comment over `cutShort` speaks of the last scan being followed by the end marker, which would no longer be true, so it has to describe the new rule. The PNG branch keeps its logic, because it already goes chunk by chunk.

The bounds deserve a second look, because a truncated file is the normal input here. `nextJpegMarker` needs two bytes for a marker and four when a length follows, and returns nothing when they are missing. A segment whose length runs past the end gives a start offset beyond the data, and `indexOf` finds nothing from there. `jpegFrameSize` still requires nine bytes from the marker before it reads the sides. Using `indexOf` for `0xFF` also avoids testing every byte by hand in a long stretch without markers.

Tests should pin both directions through `readPicture`. An encoded JPEG followed by bytes containing `FF DA` and no `FF D9` must give an image, and a JPEG that ends right after a segment holding a complete small JPEG must give `PictureProblem::cutShort`. A photo with such a segment that is cut in its own pixels must be refused as well, which guards against the `indexOf` shortcut. For `declaredPictureSize`, one case with a stray byte before the frame header and one with a zero-length comment segment are enough. Logos that are already stored probably take a path that does not refuse cut files, and that should be checked with one old truncated logo.

@@ -73,15 +73,65 @@
                   [](void *pixels) { WebPFree(pixels); }, rgba);
 }
 
+quint32 bigEndian16(const QByteArray &bytes, qsizetype at)
+{
+    const auto *b = reinterpret_cast<const uchar *>(bytes.constData() + at);
+    return (quint32(b[0]) << 8) | quint32(b[1]);
+}
+
 quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
 {
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData() + at);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
+// A marker of a JPEG file and the segment it starts.
+struct JpegMarker
+{
+    uchar code = 0;
+    qsizetype at = 0;   // where its 0xFF stands
+    qsizetype next = 0; // where its segment ends; past the file's end when cut
+};
+
+// The first marker at or after `from`. Bytes that are no marker (fill bytes,
+// strays between two segments) are passed over, as the decoder does; none
+// when the file ends before a marker and its length do.
+std::optional<JpegMarker> nextJpegMarker(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype at = bytes.indexOf('\xFF', from); at >= 0 && at + 2 <= bytes.size();
+         at = bytes.indexOf('\xFF', at + 1)) {
+        const uchar code = uchar(bytes[at + 1]);
+        if (code == 0x00 || code == 0xFF)
+            continue;
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD9)) // no length
+            return JpegMarker{code, at, at + 2};
+        if (at + 4 > bytes.size())
+            return std::nullopt;
+        return JpegMarker{code, at, at + 2 + qsizetype(bigEndian16(bytes, at + 2))};
+    }
+    return std::nullopt;
+}
+
+// The first marker of the picture's own header whose code `wanted` takes,
+// the first scan's being the last one asked about. Segments are skipped
+// whole, so the markers of a thumbnail inside one are never met.
+template <typename Wanted> std::optional<JpegMarker> jpegHeaderMarker(const QByteArray &bytes, Wanted wanted)
+{
+    qsizetype at = 2; // the start marker
+    while (const std::optional<JpegMarker> marker = nextJpegMarker(bytes, at)) {
+        if (wanted(marker->code))
+            return marker;
+        if (marker->code == 0xD9 || marker->code == 0xDA) // the end, or the pixels
+            return std::nullopt;
+        at = marker->next;
+    }
+    return std::nullopt;
+}
+
 // Whether a PNG or JPEG file ends before its picture does (a copy or a
 // download cut short): a PNG's chunks must run whole up to its end chunk, a
-// JPEG's last scan must be followed by its end marker.
+// JPEG's header must lead to its first scan and an end marker must follow
+// that. What stands after the end marker (a phone's clip) does not count.
 bool cutShort(const QByteArray &bytes, const QByteArray &format)
 {
     if (format == "png") {
@@ -97,19 +147,13 @@
         return true;
     }
     if (format == "jpeg" || format == "jpg") {
-        const qsizetype scan = bytes.lastIndexOf("\xFF\xDA");
-        return scan < 0 || bytes.indexOf("\xFF\xD9", scan) < 0;
+        const auto scan = jpegHeaderMarker(bytes, [](uchar code) { return code == 0xDA; });
+        return !scan || bytes.indexOf("\xFF\xD9", scan->next) < 0;
     }
     return false;
 }
 
 QImage readPictureAs(const QByteArray &bytes, QByteArray *format, PictureProblem *problem, bool refuseCut);
-
-quint32 bigEndian16(const QByteArray &bytes, qsizetype at)
-{
-    const auto *b = reinterpret_cast<const uchar *>(bytes.constData() + at);
-    return (quint32(b[0]) << 8) | quint32(b[1]);
-}
 
 quint32 littleEndian16(const QByteArray &bytes, qsizetype at)
 {
@@ -126,33 +170,13 @@
 // table markers among them), after any number of other segments.
 std::optional<DeclaredSize> jpegFrameSize(const QByteArray &bytes)
 {
-    qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (uchar(bytes[at]) != 0xFF)
-            return std::nullopt;
-        const uchar marker = uchar(bytes[at + 1]);
-        if (marker == 0xFF) { // fill byte before a marker
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) // the end, or the pixels, before any frame header
-            return std::nullopt;
-        const qsizetype length = bigEndian16(bytes, at + 2);
-        if (length < 2)
-            return std::nullopt;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (at + 9 > bytes.size())
-                return std::nullopt;
-            return DeclaredSize{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
-        }
-        at += 2 + length;
-    }
-    return std::nullopt;
+    const auto frame = jpegHeaderMarker(bytes, [](uchar code) {
+        return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+    });
+    // A length under two is none; the sides end nine bytes from the marker.
+    if (!frame || frame->next < frame->at + 4 || frame->at + 9 > bytes.size())
+        return std::nullopt;
+    return DeclaredSize{bigEndian16(bytes, frame->at + 7), bigEndian16(bytes, frame->at + 5)};
 }
 
 } // namespace
